The gauge picture is checked at 0, 33, 66 and 100 percent, and at none of these does the end of the bar fall inside the percentage text. The text is therefore always entirely on the bar or entirely off it. A gauge that picked one colour for the whole text would pass these checks, although the text must be inverted pixel by pixel against what lies beneath it. Please cover progress values where the bar ends within the text, and have the tests confirm on which side of the bar end the text lies in the cases they check.

The picture check already has the right rule for a single pixel. Beneath is blue where x is less than barWidth and the button face otherwise, and a text pixel must be the inverse of beneath. What is missing is an input that needs both halves of that rule for one piece of text. The four calls use bar widths 0, 96, 193 and 291, and the comments beside them say that at 33 percent the text lies beyond the bar and at 66 percent the text is yellow over it.

This matters because a simpler and wrong painter would satisfy all four calls. Suppose it drew the whole text in yellow once the bar had passed the middle of the gauge, and in the inverted button face before that. At 33 it would draw no yellow, and at 66 and 100 it would draw only yellow, which is exactly what the present expectations ask for. The difference shows only when the bar end cuts through the characters.

The new cases therefore need progress values near the middle, because the text is probably centred in the gauge. I choose 49, 50 and 51. The bar widths have to agree with the ones already expected. Widths of 96 at 33 and 193 at 66 match a percentage of 292 pixels, rounded: 96.36 and 192.72. At 100 that gives 292, of which a client area probably 291 pixels wide shows 291. The same rule gives 143.08, 146 and 148.92 for the new values, so the bar widths are 143, 146 and 149. I infer this from the expected numbers, so it should still be checked against the gauge's own painting code.

Take progress 50 with bar width 146. A text pixel at x = 145 has blue beneath it and must be yellow, while a text pixel at x = 146 has the button face beneath it and must be the inverse of that face. With a face of 0xF0F0F0, that inverse is 0x0F0F0F. The single-colour painter gets one of these two sides wrong, and the pixel comparison reports it. Under the present calls the nearest bar widths are 96 and 193, so no text is ever compared across such a boundary.

A new call alone would not be quite enough. If the font or the gauge's size changed so that the text no longer crossed the bar end, the pixel comparison would still pass and the case would quietly lose its point. The total in textPixels cannot reveal that, because it does not say where the pixels lie. I split this count in two, text on the bar and text beyond it, using the same x < barWidth condition that chooses the colour beneath. The check that more than 20 text pixels exist then applies to the sum, so it is as strict as before.

The yellow count could serve as a substitute for the first half, but it comes from the painted picture and says nothing about text on the button face. The two new counts come from the text mask, so they describe the case itself, while the pixel comparison judges the painting. Keeping these roles apart also makes a failure easier to read. I keep LastYellowPixels and its checks as they are.

With the counts available, the four existing steps can state their layout exactly as well. At 0 and 33 no text pixel may be on the bar, and at 66 and 100 none may be beyond it. These follow from the present picture: at 33 the text avoids a bar of 96 pixels on the left, and at 66 it lies over the bar of 193 pixels, whose end does not fall inside it. At the three middle values both counts must be above zero. I ask for no particular share, because that would depend on the shapes of the digits.

The conversion reports only 33, 66 and 100, so 49, 50 and 51 are not values that the wizard shows in ordinary use. They are still ordinary arguments for SetProgress, and they are what exposes the inversion rule. The three cases share a small helper in the fixture, which runs the full picture check first and then confirms the split, with its own trace because the one inside ExpectPicture ends when that function returns. The comment at the top of the file names only the four steps, so it has to mention the new cases too.

@@ -1,4 +1,5 @@
-// The gauge ProgressGauge painted into a memory bitmap at the wizard's four steps.
+// The gauge ProgressGauge painted into a memory bitmap at the wizard's four steps, and at
+// progress values where the bar ends inside the text.
 #include <windows.h>
 
 #include <string>
@@ -47,7 +48,7 @@
         area.right, area.bottom, reinterpret_cast<HFONT>(SendMessageA(gauge, WM_GETFONT, 0, 0)), text);
 
     COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
-    int wrong = 0, textPixels = 0, yellowPixels = 0;
+    int wrong = 0, textOnBar = 0, textBeyondBar = 0, yellowPixels = 0;
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
         COLORREF beneath = x < barWidth ? kBlue : face;
@@ -57,25 +58,51 @@
         if (actual != expected && ++wrong <= 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", expected "
                         << expected;
-        textPixels += inText;
+        (x < barWidth ? textOnBar : textBeyondBar) += inText;
         yellowPixels += actual == kYellow;
       }
     }
-    EXPECT_GT(textPixels, 20);  // the text is there at all
+    EXPECT_GT(textOnBar + textBeyondBar, 20);  // the text is there at all
     LastYellowPixels = yellowPixels;
+    LastTextOnBar = textOnBar;
+    LastTextBeyondBar = textBeyondBar;
+  }
+
+  // The same for a bar that ends inside the text: checks also that the text does lie on
+  // both sides of the bar's end, without which the case would show nothing new.
+  void ExpectPictureWithSplitText(int progress, int barWidth, const std::string& text) {
+    ExpectPicture(progress, barWidth, text);
+    SCOPED_TRACE("split text at progress " + std::to_string(progress));
+    EXPECT_GT(LastTextOnBar, 0);
+    EXPECT_GT(LastTextBeyondBar, 0);
   }
 
   int LastYellowPixels = 0;
+  // The pixels of the text left of the bar's end, and those from there on.
+  int LastTextOnBar = 0;
+  int LastTextBeyondBar = 0;
 };
 }  // namespace
 
 TEST_F(GaugeRenderingTest, BarAndInvertedTextAtTheFourSteps) {
   ExpectPicture(0, 0, "0%");
   EXPECT_EQ(LastYellowPixels, 0);
+  EXPECT_EQ(LastTextOnBar, 0);
   ExpectPicture(33, 96, "33%");
   EXPECT_EQ(LastYellowPixels, 0);  // the text lies beyond the bar
+  EXPECT_EQ(LastTextOnBar, 0);
   ExpectPicture(66, 193, "66%");
   EXPECT_GT(LastYellowPixels, 20);  // yellow over the blue bar
+  EXPECT_EQ(LastTextBeyondBar, 0);
   ExpectPicture(100, 291, "100%");
   EXPECT_GT(LastYellowPixels, 20);
+  EXPECT_EQ(LastTextBeyondBar, 0);
 }
+
+// The bar's end cuts through the text: what lies on the bar is yellow, the rest is the
+// inverted button face. One colour for the whole text would be wrong on one side.
+TEST_F(GaugeRenderingTest, TextIsInvertedOnBothSidesOfTheBarsEnd) {
+  ExpectPictureWithSplitText(49, 143, "49%");
+  ExpectPictureWithSplitText(50, 146, "50%");
+  ExpectPictureWithSplitText(51, 149, "51%");
+}
